When CGameList::AddInstance puts match instances under a group, it spells out the style, name and insertion of a child node separately for each of the two children it can create. State this once, so the two cannot drift apart. The resulting tree must stay the same.

AddInstance can create two children. If the group is in kMatchStyle, it copies the group's own item into `shown` and inserts that copy. After that it always builds `instance` for the newly reported match and inserts it too. Both paths end with the same three steps: kMatchStyle goes into the style field, kInstanceName goes into the name field, and InsertMatchItem is called with `group` as the parent. Anyone who changes how an instance node looks has to find both copies, and missing one would leave siblings under the same group looking different.

I put those three steps into a local lambda, `insertChild`, at the top of the function. A private member would need a declaration in the header, which is a lot for something only this function uses. A free helper that only filled in the two text fields would leave the insertion repeated. The lambda already has `group` and `this` at hand, so each call passes just the item. With that, the copy of the group's item no longer needs a named variable.

The order inside the lambda matters. Style and name are set before InsertMatchItem, as they are today, because the insertion probably draws the node from those fields. The ids and status of `instance` are still assigned before the call. The copy for the first child is still taken from the whole MatchItem, so it keeps its countdown and sign-up, while `instance` still starts from a fresh MatchItem.

Take a group in kMatchStyle that shows match 100 when match 101 is reported. Both the present code and the new code insert 100 and then 101, each with kMatchStyle and kInstanceName. If the group's style is kMatchRootStyle instead, the condition is false and both versions insert only 101. A test should pin down both cases through UpdateMatch, checking the order, match ids, styles and names of the children, and that the child for 100 keeps the group's countdown and signedUp.

@@ -534,14 +534,17 @@
 void CGameList::AddInstance(HTREEITEM group, MatchItem& groupItem, int32_t itemid, int32_t matchid,
                             const MatchStatus& status)
 {
+    // Both children made here are match nodes that carry the instance name as their text.
+    const auto insertChild = [&](const std::shared_ptr<MatchItem>& item) {
+        CopyText(kMatchStyle, item->info.style);
+        CopyText(kInstanceName, item->info.name);
+        InsertMatchItem(item, group);
+    };
     // Example: a group in match style shows match 100 and 101 is reported. 100 is copied into a
     // child, with its countdown and sign-up, and 101 becomes a second child.
     if (SameText(groupItem.info.style, kMatchStyle)) {
         // The group showed its instance itself: that instance moves into a node of its own.
-        auto shown = std::make_shared<MatchItem>(groupItem);
-        CopyText(kMatchStyle, shown->info.style);
-        CopyText(kInstanceName, shown->info.name);
-        InsertMatchItem(shown, group);
+        insertChild(std::make_shared<MatchItem>(groupItem));
     }
     auto instance = std::make_shared<MatchItem>();
     // The new instance inherits the group's game data, then gets its own ids, style and name.
@@ -550,9 +553,7 @@
     instance->liveStatus = status;
     instance->info.itemid = itemid;
     instance->info.matchid = matchid;
-    CopyText(kMatchStyle, instance->info.style);
-    CopyText(kInstanceName, instance->info.name);
-    InsertMatchItem(instance, group);
+    insertChild(instance);
     // Below status 2 the group goes on showing its present instance, and the new one appears only
     // as a child.
     if (groupItem.liveStatus.status < 2)
